The memory loading tests compare only a few of the 40 channel writes, so a wrong channel number elsewhere in the set would go unnoticed. They also never run the radio that identifies itself as `id001`, which takes the plain channel form like `id004`. Extend the tests so that the channel field of each of the 40 writes is checked for the three identities, along with the frequency and mode the radio then holds. Single memory writes should also be checked at the edges of the channel range and shown to land on the right channel in the radio.

The test `WritesEveryChannelInTheRadiosForm` promises more than it pins. It asserts that `sent` has 40 entries, and the lines next to that compare `sent[0]` and `sent[25]` in full. A count and a few samples do not show that the other writes carry the right channel. A mistake in one decade, or at a step from one decade to the next, could leave those samples intact.

The loops of both loading tests also run over `id003` and `id004` only. The simulated radio has a third identity, `id001`, and its header says that every identity except `id003` uses the plain channel field. The loading should therefore treat `id001` exactly like `id004`, and nothing here states that yet. I put the three identities in one array, `kIdentities`, so that both loops and the new test share a single list.

To check 40 writes I need the expected field for any channel, not a literal for each one. The rule is already written as a comment beside the samples: the banked form is n / 10 + 1 followed by n % 10 in two digits, and the plain form is the number in three digits. I turn that comment into a small function, `channelField`, which computes a number and pads it to three digits. The sample literals stay, so the function is itself held against hand-written values and cannot drift unnoticed.

Two inputs show the arithmetic. For channel 25 the banked number is (25 / 10 + 1) * 100 + 25 % 10, which is 305, and the plain field is "025". Both agree with the existing literals "MW0305..." and "MW0025...". For channel 39 the banked number is 409 and the plain field is "039". Under the present lines, a banked load that sent channel 39 as "MW0309..." would still satisfy the count and the comparisons of `sent[0]` and `sent[25]`. Under the new lines it fails, and the message names channel 39.

I considered building the expectation from `loadingWriteCommand`, which the header declares, by comparing each write with the command for the set's full text. That would test the program against its own formatter, so an error in the formatter would appear on both sides. It would also give only the plain form, leaving the banked field to be worked out separately. An independent rule in the test is short and says more.

The same loop can also compare the radio with the wire. A write is 24 characters: "MW0", three for the channel, eleven for the frequency, one for the mode, then "00000;". So `substr(6, 11)` is the frequency and `write[17]` is the mode digit. I assert the length before slicing, so a short command stops the test with a clear message. I compare `hz` and `mode` separately, because those are the two fields that the sliced text states directly.

That comparison has a limit. The simulated radio comes up with preset memories, and these may well equal the set that the fixture loads. If they do, a channel could hold the expected frequency although no write ever reached it. The comparison with the wire is still worth having, but it cannot be the only proof that writes land where they should.

For that reason I add a test that gives each channel a frequency of its own. It sends 40 plain commands through `sendMemoryWrite`, with channel n at 14,000,000 Hz plus n kHz in mode 2. Channel 12, for example, leaves the test as "MW0012000140120002" followed by "00000;", and the radio must then hold 14,012,000 Hz at index 12. On the banked radio the command has to be rewritten to field 202 first. If two channels were swapped or merged, at least one index would show the wrong frequency, because no two channels share a value.

The timing of the new test follows the loading tests. In the plain form the calls can return while characters are still on their way, so the memories are read only after the same three-second wait. The new test sends 960 characters, as the loading does, and at 4800 baud that takes a little over two seconds, so the wait is long enough. All of this is virtual time, so the extra identity adds no real waiting.

In the test for a radio on a memory channel, the banked branch checks the count of 42 and the source commands at both ends, "fn0;" and "fn2;". It says nothing of what lies between them. I check the channel field of the 40 commands in the middle, so that a displaced write or a source command in the wrong place fails there. The plain branch keeps its count, and `id001` now goes through it as well.

The table for `sendMemoryWrite` has channels 25 and 12 in plain form and one field that is already banked, 202. I add the places where the arithmetic could slip: 000 becomes 100, 009 becomes 109, 010 becomes 200 and 039 becomes 409. The fields 100 and 409 must also pass through a banked radio unchanged, because their first digit is not 0. One more row sends the form with a space before the channel to a plain radio, where it must stay as it is. The full text of each command is compared, so these rows also pin that the frequency and mode digits are untouched.

Indices are `std::size_t` throughout, because they index a vector and an array, and `channelField` takes the same type. In the new test I compare frequencies as text, which avoids mixing the signed `hz` with an unsigned index and reuses the digits that were sent. No existing expectation is relaxed, and the program itself needs no change, since the new checks state rules that the comments and declarations already give.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using Wire = std::vector<std::string>;
+
+// Only the first has banked channels; the other two take the plain form.
+constexpr sim::Identity kIdentities[] = {sim::Identity::id003, sim::Identity::id004,
+                                         sim::Identity::id001};
+
+// The three digits of a channel on the wire. The banked form is n / 10 + 1 followed by n % 10 in
+// two digits, so 0 becomes 100 and 25 becomes 305; the plain form is 000 and 025.
+std::string channelField(std::size_t n, bool banked) {
+  std::size_t number = banked ? (n / 10 + 1) * 100 + n % 10 : n;
+  return std::to_string(1000 + number).substr(1);  // the 1 in front keeps the leading zeros
+}
 
 // Member order matters here: the machine is built from the folder's path and the radio's address,
 // and ctx from the machine, so each must be declared before its user. The constructor opens the
@@ -36,7 +47,7 @@
 };
 
 TEST(LoadTransceiverMemories, WritesEveryChannelInTheRadiosForm) {
-  for (auto identity : {sim::Identity::id003, sim::Identity::id004}) {
+  for (auto identity : kIdentities) {
     bool banked = identity == sim::Identity::id003;
     Loading l(identity);
     platform::Micros began = l.machine.now();
@@ -47,9 +58,17 @@
     l.machine.waitForInput(l.machine.now() + 3s);  // 960 characters take two seconds at 4800 baud
     Wire sent = l.machine.sentCommands();
     ASSERT_EQ(sent.size(), 40u);
-    // The three digits after "MW0" are the channel. The banked form is n / 10 + 1 followed by n %
-    // 10 in two digits, so 0 becomes 100 and 25 becomes 305; the plain form is 000 and 025. Eleven
-    // frequency digits and one mode digit follow.
+    // The three digits after "MW0" are the channel. Eleven frequency digits and one mode digit
+    // follow, and the radio must hold what they say.
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      const std::string& write = sent[n];
+      ASSERT_EQ(write.size(), 24u) << "channel " << n;
+      EXPECT_EQ(write.substr(0, 6), "MW0" + channelField(n, banked)) << "channel " << n;
+      const sim::MemoryChannel& held = l.radio.state().memories[n];
+      EXPECT_EQ(held.hz, std::stoll(write.substr(6, 11))) << "channel " << n;
+      EXPECT_EQ(held.mode, write[17] - '0') << "channel " << n;
+    }
+    // Some of them in full, written out by hand.
     EXPECT_EQ(sent[0], banked ? "MW0100000018400003" "00000;" : "MW0000000018400003" "00000;");
     EXPECT_EQ(sent[25], banked ? "MW0305000072000001" "00000;" : "MW0025000072000001" "00000;");
     // A channel with no frequency and no mode.
@@ -67,7 +86,7 @@
 }
 
 TEST(LoadTransceiverMemories, BankedRadioOnAMemoryChannelIsMovedToVfoAAndBack) {
-  for (auto identity : {sim::Identity::id003, sim::Identity::id004}) {
+  for (auto identity : kIdentities) {
     Loading l(identity);
     l.radio.panel("channel 7", 0us);
     l.radio.panel("source m", 0us);
@@ -82,6 +101,9 @@
       ASSERT_EQ(sent.size(), 42u);
       EXPECT_EQ(sent.front(), "fn0;");
       EXPECT_EQ(sent.back(), "fn2;");
+      // All the writes lie between the two, in channel order.
+      for (std::size_t n = 0; n < 40; ++n)
+        EXPECT_EQ(sent[n + 1].substr(0, 6), "MW0" + channelField(n, true)) << "channel " << n;
     } else {
       EXPECT_EQ(sent.size(), 40u);
     }
@@ -115,6 +137,16 @@
       {"mw 012000000000000     ;", true, "mw 202000000000000     ;"},
       {"Mw0012000142750002" "00000;", true, "Mw0202000142750002" "00000;"},
       {"Mw0202000142750002" "00000;", true, "Mw0202000142750002" "00000;"},  // already banked
+      // The ends of the channel range and of its first decade.
+      {"MW0000000142500002" "00000;", true, "MW0100000142500002" "00000;"},
+      {"MW0009000142500002" "00000;", true, "MW0109000142500002" "00000;"},
+      {"MW0010000142500002" "00000;", true, "MW0200000142500002" "00000;"},
+      {"MW0039000142500002" "00000;", true, "MW0409000142500002" "00000;"},
+      // The lowest and the highest banked channel, already in that form.
+      {"MW0100000142500002" "00000;", true, "MW0100000142500002" "00000;"},
+      {"MW0409000142500002" "00000;", true, "MW0409000142500002" "00000;"},
+      // The form with a space, to a plain radio.
+      {"mw 012000000000000     ;", false, "mw 012000000000000     ;"},
   };
   for (const Case& c : cases) {
     Loading l(c.banked ? sim::Identity::id003 : sim::Identity::id004);
@@ -123,4 +155,24 @@
   }
 }
 
+// The radio comes up with memories of its own, so each channel is given a frequency that no other
+// channel has: a write that is lost or lands elsewhere then shows.
+TEST(SendMemoryWrite, EveryChannelLandsAtItsIndexInTheRadio) {
+  // 14 MHz and n kHz, eight digits.
+  auto hzDigits = [](std::size_t n) { return std::to_string(14'000'000 + 1000 * n); };
+  for (auto identity : kIdentities) {
+    Loading l(identity);
+    for (std::size_t n = 0; n < 40; ++n) {
+      std::string command = "MW0" + channelField(n, false) + "000" + hzDigits(n) + "2" + "00000;";
+      memories::sendMemoryWrite(l.ctx, command);
+    }
+    l.machine.waitForInput(l.machine.now() + 3s);  // as long as a whole set takes, and more
+    for (std::size_t n = 0; n < 40; ++n) {
+      const sim::MemoryChannel& held = l.radio.state().memories[n];
+      EXPECT_EQ(std::to_string(held.hz), hzDigits(n)) << "channel " << n;
+      EXPECT_EQ(held.mode, 2) << "channel " << n;
+    }
+  }
+}
+
 }  // namespace
